The factory bank tests show that the bank file loads and that its bytes are current, but hardly look at what loading it produces. The plain load is judged by two template names, and the File Open form by the current template number. A reader that mixed up a template or knob in between would pass. Please have the tests confirm that the resources copy of the bank file, loaded in either form or parsed beforehand, gives back the template names, control types and knob names, controllers and remote numbers of today's table, and that a failure says where the banks differ.

The installed-file test loads the same bank file twice. The plain load goes into bank 8, and the comment before it says that the two following checks test the first template and the fiftieth, index 49. The second load goes into bank 1 with the flag set to true, and it is judged by one number: item 52 of bank 0 must read 0. The templates from index 1 to index 48 are therefore not looked at after loading, and neither are any knobs.

The byte comparison of the resources copy does not close that gap. It proves that the file is what the tool writes today, which is a statement about writing. `contentIsSensible` fills bank 8 directly through `fillFactoryTemplates`, so it concerns the table and never passes through a file. What is missing is the link from the file back to the table through the reader.

Suppose the reader dropped the name of knob 5 in template 20. Under the present lines the plain load still returns true, templates 0 and 49 still have their names, and the test passes. With a comparison of the loaded bank against a filled one, the result is the text "template 20, knob 5" where an empty string is expected, so the test fails and points at the spot.

The second example is the File Open form. If that load left bank 1 untouched but still reported success, the only check after it would read the current template number of bank 0. A fresh memory probably holds 0 there already, so the check would pass. Comparing bank 1 with bank 8 gives "template 0" in that case, because an untouched bank does not carry the first factory name.

I want one helper that compares two banks of the same `RemoteMemAPI` and returns a description of the first difference, or an empty string when they agree. Returning text instead of a bool matters here: `QCOMPARE` against `QString()` then prints the template and knob in the failure message. A bare true or false over fifty templates of twelve knobs would leave the reader of the log to search by hand.

The helper compares the template name and control type, and for each knob the display name, the controller number and the remote number. Those are elements 13 and 14, and attributes 0, 1 and 3. I leave the display format out, because I would first have to check whether it is held as text or as a number, and a wrong accessor would compare two empty results and prove nothing. A narrower comparison that really compares is better than a wider one that only looks complete.

For the expected side I fill bank 2 of the same memory with `fillFactoryTemplates` instead of listing names and controller numbers in the test. A second list would have to be maintained beside the table and would go stale with it. Using a bank of the same object also avoids a second `RemoteMemAPI` alive at the same moment, which would bring its own port link for no benefit. Bank 2 is not a target of any load in these tests, so it stays a clean reference.

The reference comparisons belong to the resources copy rather than the installed one. The byte check already ties the resources copy to the table, so equality after reading follows if the reader is right. The installed file is presumably a copy of the same resource, but a stale build directory could break that, and the failure would then blame the reader. For the installed file I therefore compare only its two loads with each other: both forms read the same stored bank, so bank 1 and bank 8 must agree.

The read-back test covers the plain form into bank 8 and the File Open form into bank 1. `readEditorFile` in its backup form also puts the file's edit buffer into bank 0, and the committed file is written after the tool has filled bank 0 as well, so bank 0 must match the table too. Checking banks 1 and 0 separately distinguishes a lost stored bank from a lost edit buffer. Both banks start without factory content, so neither comparison can succeed by accident.

There is a third way into the memory. `parseEditorFile` reads and parses the file without touching the memory, and an overload of `readEditorFile` takes that result; the editor parses its factory bank this way while the window is built. This deserves its own test, since a fault there would affect the bank users actually start with. It first requires an empty `refusal` and no `parseError`, so an unreadable file is reported as such, and then compares bank 8 with the reference.

Every test that touches bank 8 needs the loop that adds banks until nine exist. It already stands in two tests, and the new ones would make it four, so I move it into a small function that all four call. The condition stays `bankCount() < 9`, which leaves index 8 as the highest bank guaranteed to exist. The helper dereferences the optional from `getValue`, so it must only be given banks that exist. Banks 0 and 1 are there from the start, and the loop guarantees 2 and 8.

The existing checks all stay, including the two names and the current template number, because they pin literal values that a comparison between banks cannot. The byte comparison also keeps its job of telling a developer to rebuild the bank. The opening comment lists what the tests check, so it has to mention reading back in both ways. Nothing outside the tests changes, and the new slots run with the others because Qt Test picks up private slots by itself.

@@ -2,8 +2,10 @@
  * Tests the factory bank of fifty templates. It checks that the BankPreset1.Q7E installed beside
  * the executable loads into a RemoteMemAPI bank, and that the copy in the resources directory
  * matches, byte for byte, what fillFactoryTemplates writes today. It also checks that the
- * generated templates keep the naming, controller and control-type rules. Each test builds its own
- * RemoteMemAPI, and banks are added until index 8 exists before anything is read or filled there.
+ * generated templates keep the naming, controller and control-type rules, and that the resources
+ * copy reads back as those templates, whether it is read directly or parsed beforehand. Each test
+ * builds its own RemoteMemAPI, and banks are added until index 8 exists before anything is read or
+ * filled there.
  */
 #include "factorybankcontent.h"
 
@@ -14,6 +16,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Adds banks until at least nine exist, so that bank 8 can be read into or filled.
+static void addBanksThroughEight(RemoteMemAPI &api)
+{
+    while (api.bankCount() < 9)
+        api.addBank();
+}
+
+// Where two existing banks first differ in a template's name or control type, or in a knob's name,
+// controller or remote number; empty when they agree in all of these.
+static QString firstDifference(const RemoteMemAPI &api, int bankA, int bankB)
+{
+    const auto sameText = [&](int t, int element, int attribute) {
+        return api.getString(MemAddress(bankA, t, element, attribute))
+               == api.getString(MemAddress(bankB, t, element, attribute));
+    };
+    const auto sameValue = [&](int t, int element, int attribute) {
+        return api.getValue(MemAddress(bankA, t, element, attribute))->value()
+               == api.getValue(MemAddress(bankB, t, element, attribute))->value();
+    };
+    for (int t = 0; t < 50; ++t) {
+        if (!sameText(t, 13, -1) || !sameValue(t, 14, -1))
+            return QStringLiteral("template %1").arg(t);
+        for (int k = 0; k < 12; ++k) {
+            if (!sameText(t, k, 0) || !sameValue(t, k, 1) || !sameText(t, k, 3))
+                return QStringLiteral("template %1, knob %2").arg(t).arg(k);
+        }
+    }
+    return QString();
+}
+
 class TestFactoryBank : public QObject
 {
     Q_OBJECT
@@ -21,7 +53,9 @@
 private slots:
     void installedBesideTheExecutableAndReadable();
     void committedFileMatchesTheTool();
+    void committedFileReadsBackAsTheTable();
     void contentIsSensible();
+    void parsedAheadGivesTheTable();
 };
 
 void TestFactoryBank::installedBesideTheExecutableAndReadable()
@@ -29,9 +63,7 @@
     QFile file(QStringLiteral(EDITOR_BIN_DIR "/BankPreset1.Q7E"));
     QVERIFY2(file.exists(), qPrintable(file.fileName()));
     RemoteMemAPI api;
-    // Bank 8 is the target of the load below, so banks are added until at least nine exist.
-    while (api.bankCount() < 9)
-        api.addBank();
+    addBanksThroughEight(api); // bank 8 is the target of the load below
     QString error;
     // Element 13 is the template name, so the two checks that follow test the first template and
     // the fiftieth, index 49.
@@ -43,6 +75,8 @@
     // The second load, with bank argument 1 and flag true, is checked through item 52 of bank 0,
     // the current template number, which must read 0.
     QCOMPARE(api.getValue(MemAddress(0, 52))->value(), 0);
+    // Both forms read the same stored bank.
+    QCOMPARE(firstDifference(api, 1, 8), QString());
 }
 
 // The committed file is what the tool writes from today's table.
@@ -63,11 +97,26 @@
              "resources/BankPreset1.Q7E is out of date: build the factorybank_update target");
 }
 
+// Bank 2 holds today's table, and every bank read from the file must agree with it.
+void TestFactoryBank::committedFileReadsBackAsTheTable()
+{
+    QFile committed(QStringLiteral(EDITOR_RESOURCES_DIR "/BankPreset1.Q7E"));
+    RemoteMemAPI api;
+    addBanksThroughEight(api);
+    fillFactoryTemplates(api, 2);
+    QString error;
+    QVERIFY2(api.readEditorFile(8, committed, false, &error), qPrintable(error));
+    QCOMPARE(firstDifference(api, 8, 2), QString());
+    // The form File Open uses also reads the file's edit buffer into bank 0.
+    QVERIFY2(api.readEditorFile(1, committed, true, &error), qPrintable(error));
+    QCOMPARE(firstDifference(api, 1, 2), QString());
+    QCOMPARE(firstDifference(api, 0, 2), QString());
+}
+
 void TestFactoryBank::contentIsSensible()
 {
     RemoteMemAPI api;
-    while (api.bankCount() < 9)
-        api.addBank();
+    addBanksThroughEight(api);
     fillFactoryTemplates(api, 8);
     QSet<QString> names;
     for (int t = 0; t < 50; ++t) {
@@ -101,5 +150,20 @@
     QCOMPARE(api.getValue(MemAddress(1, 0, 11, 1))->value(), 27);
 }
 
+// The editor parses the factory bank while its window is built and reads it into the memory later.
+void TestFactoryBank::parsedAheadGivesTheTable()
+{
+    const RemoteMemAPI::ParsedEditorFile parsed =
+        RemoteMemAPI::parseEditorFile(QStringLiteral(EDITOR_RESOURCES_DIR "/BankPreset1.Q7E"));
+    QVERIFY2(parsed.refusal.isEmpty(), qPrintable(parsed.refusal));
+    QVERIFY2(!parsed.parseError, qPrintable(parsed.parseError.value_or(QString())));
+    RemoteMemAPI api;
+    addBanksThroughEight(api);
+    fillFactoryTemplates(api, 2);
+    QString error;
+    QVERIFY2(api.readEditorFile(8, parsed, false, &error), qPrintable(error));
+    QCOMPARE(firstDifference(api, 8, 2), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFactoryBank)
 #include "tst_factorybank.moc"
